A failure in a step that only tidies up around an export can cost far more than that step. If closing the completion dialog fails after a good render, the draft counts as failed and may be rendered again. If clearing away its earlier outputs fails, the new video can be replaced by the old one. If bringing the editor back, putting earlier outputs back or checking for the home page fails, the whole run ends. Such failures should appear in the log as warnings or simply count as "not ready". A finished export should stay exported, and the remaining drafts should get their turn.

The weakness is in how exceptions travel around an export, not in the export itself. When `send_and_watch()` returns true in `export_once()`, the video is finished. Two more steps follow in the same block, namely `settle_held_output(*held, true)` and `DialogCloser(run_).close_export_complete_dialog()`. By the function's own description, exceptions are logged and become failed, so an exception from either step turns a finished export into a failed one.

Take the dialog first, with `retries` at 1, which is the default in `ExportJob`. Attempt 0 renders the draft properly, the held copies are dropped and `held` is reset. Then the closer throws, perhaps because the window vanished between being found and being clicked. Today the attempt comes back as failed, the editor is recovered and attempt 1 starts. That attempt holds earlier outputs aside, and the fresh video is now one of them, so a good file is moved away and rendered a second time. With `retries` at 0, the draft is simply recorded as failed while its valid video lies in the output folder.

The settling step can do worse. If it throws, `held.reset()` is never reached, so `export_with_retries()` finds `held` still set on an attempt it takes for failed. It then calls `settle_held_output(*held, false)`, which puts the earlier outputs back. Restoring a hold first removes what the failed export left at that place, and here that is the new, valid video. The user ends up with the old file and a failure.

The third weak point is the recovery in `export_with_retries()`. `recover_editor()` is called with no protection, and the held outputs are put back only after it returns. If it throws, the second settling call is skipped and the exception leaves the function. With five drafts and a recovery that throws during draft 2, drafts 3 to 5 are never attempted, and the earlier outputs of draft 2 stay in the holding folder until a later run restores them. A plain false from `recover_editor()` has no such effect, although it means much the same.

The last group is the home-page checks. The pause between drafts and the pause after connecting both call `controller->shows()` inside their condition. Under conservative pacing the condition is never asked, but under adaptive pacing an automation error from that check goes straight through the pause and ends the run. This is out of proportion, because a pause whose condition never holds just runs to its limit and lets the caller go on.

How often these calls throw depends on code outside this change. The dialog closer and the held-output code probably handle many of their own errors, and that is still worth checking. The automation layer does document that reads and clicks throw when a control has gone, though, and the engine should not depend on each helper being airtight when the price is a finished render.

I want one small helper, `run_side_step()`, that runs a step, logs any exception as a warning and returns normally. For a standard exception it also writes the `diagnostic()` detail as a debug line, so the type and causes are not lost. It is a free function template in the unnamed namespace that takes the `RunServices`, so the class declaration stays as it is. The comment on `diagnostic()` speaks only of error lines, so it has to mention warnings too.

The alternative is to leave the steps where they are and have the handlers in `export_once()` keep `success` when it is already true. That would save the result after a dialog failure, but it would still log the case as an export exception, skip the success line, and leave `held` set after a failed settling. Guarding each step separately lets the rest of the success path run in its normal order.

In `export_once()`, `held.reset()` must run whether or not the settling succeeded. After a failure some old copies may remain in the holding folder, which is the lesser harm: a later run puts a copy back only where its original place is free, and leaves it held otherwise. Keeping `held` set would invite the caller to restore over the new video, which is exactly what has to be avoided. The comment there should give this reason.

A dialog that could not be closed may still be open when the next draft starts. I do not add a recovery for that case. `close_export_complete_dialog()` already returns a bool that this code ignores, so an unclosed dialog is tolerated today, and the next draft's own failure handling can bring the editor home. Treating an exception in the same way keeps the two cases consistent.

In `export_with_retries()`, `healed` starts as false and is set only if the recovery returns. An exception therefore looks like an unsuccessful recovery, which should end the attempts for this draft without ending the run. The controller is left as the recovery left it. If it is empty, `export_with_retries()` probably handles that already, since a relaunch that fails is documented to leave it empty. The held outputs go back after the recovery as before, now also when it threw. Both places that put them back share a local `put_back`, guarded in the same way.

For the pauses, a second helper, `shows_home()`, takes the controller pointer and returns false when the pointer is null or the check throws a standard exception. It writes nothing to the log, because the condition is polled many times a second and a warning per poll would bury the useful lines. With a `post_export_delay` of 3 and a check that keeps throwing, the pause now lasts its 3 seconds and the next draft begins, whereas today the first such exception ends the run.

With these changes, the first example gives a warning about the dialog, the usual success line and one attempt instead of two. In the five-draft example, draft 2 ends as failed with its earlier outputs put back, as far as the settling allows, and draft 3 gets its turn. When no step throws, the calls, their order and the log lines are the same as now. The description of `export_once()` has to change as well, since an exception after the render no longer always becomes failed.

A test should pin down the dialog case first, with an automation backend that throws while the completion window is being closed: the job ends exported, `attempts` is 1 and the new video is in place. A second test should make the recovery throw on the first of two drafts, then check that the earlier output is back and that the second draft is exported. A third, under adaptive pacing, should make the home-page check throw between two drafts and expect both to be exported.

@@ -60,8 +60,8 @@
     return QString::fromUtf8(raw);
 }
 
-// The diagnostic detail logged after an error line: its type, its message and
-// the chain of causes.
+// The diagnostic detail logged after the error or warning line of an
+// exception: its type, its message and the chain of causes.
 QString diagnostic(const std::exception& e) {
     QString out = QStringLiteral("%1: %2").arg(type_name(e), QString::fromUtf8(e.what()));
     const auto* err = dynamic_cast<const kestrum::Error*>(&e);
@@ -87,6 +87,34 @@
         }
     }
     return out;
+}
+
+// Runs a step that only tidies up around an export, such as closing a dialog. An exception ends
+// here as a warning with its causes: it says nothing about the video, so it must neither change
+// the result of the draft nor end the run. `what` names the step in the warning.
+template <typename Step>
+void run_side_step(RunServices& run, const QString& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        run.log(QStringLiteral("⚠️ %1时出错：%2").arg(what, QString::fromUtf8(e.what())),
+                QStringLiteral("warning"));
+        run.log(diagnostic(e), QStringLiteral("debug"));
+    } catch (...) {
+        run.log(QStringLiteral("⚠️ %1时出错：未知错误").arg(what), QStringLiteral("warning"));
+    }
+}
+
+// Whether the editor shows its home page, as the condition of a pause. Without a controller, or
+// when the look itself fails, the answer is false: the pause then runs to its limit and the run
+// goes on. Nothing is logged, because a pause asks many times a second.
+bool shows_home(const kestrum::JianyingController* controller) {
+    if (!controller) return false;
+    try {
+        return controller->shows(kestrum::AppStatus::home);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Recognises a missing file in both forms it can arrive in, the library's own error and the
@@ -295,7 +323,7 @@
     // A controller can exist before the home page is ready, and the first draft is looked for from
     // there, hence this extra wait of up to two seconds.
     paced.pause("剪映首页就绪", std::chrono::seconds(2),
-                [&] { return controller->shows(kestrum::AppStatus::home); });
+                [&] { return shows_home(controller.get()); });
     return controller;
 }
 
@@ -382,11 +410,12 @@
         const bool success = export_with_retries(controller, job, d);
         finish_draft(job, queue, d, success);
         // No wait after the last draft or after a stop. The controller can be null here when a
-        // recovery failed; the condition then stays false instead of calling through it.
+        // recovery failed, and a look at the editor can fail; the condition is false in both
+        // cases, and the next draft still gets its turn.
         if (i < n && run_.running()) {
             run_.log(QStringLiteral("⏳ 等待 %1 秒后继续下一个...").arg(num(post_export_delay)));
             paced.pause("剪映准备下一个草稿", kestrum::seconds_to_duration(post_export_delay),
-                        [&] { return controller && controller->shows(kestrum::AppStatus::home); });
+                        [&] { return shows_home(controller.get()); });
         }
     }
 
@@ -544,18 +573,27 @@
             result = export_once(*controller, current, held);
         }
         success = result == Attempt::exported;
+        // Puts the held outputs back, if there are any. A failure is logged and the run goes on.
+        const auto put_back = [&] {
+            if (!held) return;
+            run_side_step(run_, QStringLiteral("放回旧输出"),
+                          [&] { held_outputs_.settle_held_output(*held, false); });
+        };
         // A refused draft is not the editor's doing: nothing to heal, and
         // another try would be refused the same way.
         if (success || result == Attempt::refused || !run_.running()) {
-            if (held) held_outputs_.settle_held_output(*held, false);
+            put_back();
             break;
         }
         // The editor may be off its home page, hung or gone: bring it back
         // before anything else is asked of it. The held outputs go back
         // afterwards, once nothing of the failed export can still write over
-        // them.
-        const bool healed = EditorRecovery(run_).recover_editor(controller);
-        if (held) held_outputs_.settle_held_output(*held, false);
+        // them. A recovery that throws counts as one that did not succeed, so
+        // that the outputs go back then too and later drafts get their turn.
+        bool healed = false;
+        run_side_step(run_, QStringLiteral("恢复剪映"),
+                      [&] { healed = EditorRecovery(run_).recover_editor(controller); });
+        put_back();
         // Tested after the recovery, so the editor is brought back even when no retry is left and
         // the next draft finds it usable. With 2 retries, attempts 0 and 1 go round again and
         // attempt 2 ends here.
@@ -569,8 +607,9 @@
 }
 
 // One attempt at one draft. Refused means that a retry would meet the same obstacle; exceptions
-// are logged and become failed. If held is set on return, earlier outputs are still aside and the
-// caller must settle them.
+// from the export are logged and become failed. Once the export has succeeded, a failure to drop
+// the held outputs or to close the dialog is only a warning and the draft stays exported. If held
+// is set on return, earlier outputs are still aside and the caller must settle them.
 RunEngine::Attempt RunEngine::export_once(kestrum::JianyingController& controller, Job& job,
                                           std::optional<HeldOutput>& held) {
     kestrum::Clock& clock = run_.clock();
@@ -623,16 +662,22 @@
         int render_time = 0;
         success = send_and_watch(controller, job, safe, render_time);
         if (success) {
-            // The new output stands: the held copies go (or are kept aside).
-            held_outputs_.settle_held_output(*held, true);
-            // Tells export_with_retries() that nothing is left to put back; otherwise it would
-            // settle the same files a second time.
+            // The new output stands: the held copies go (or are kept aside). This step and the
+            // closing of the dialog only tidy up. If their exceptions made the attempt a failed
+            // one, a retry would move the finished video aside and render it again.
+            run_side_step(run_, QStringLiteral("清理旧输出"),
+                          [&] { held_outputs_.settle_held_output(*held, true); });
+            // Tells export_with_retries() that nothing is left to put back. This also holds when
+            // the step above failed: putting the old copies back now could remove the new video.
             held.reset();
             run_.log(
                 QStringLiteral("🔍 检查并关闭导出完成弹窗... (渲染耗时: %1秒)").arg(render_time),
                 QStringLiteral("debug"));
             const auto close_start = clock.now();
-            DialogCloser(run_).close_export_complete_dialog();
+            // A dialog left open is no loss for this draft; if it disturbs the next one, the
+            // recovery after a failed attempt deals with it.
+            run_side_step(run_, QStringLiteral("关闭导出完成弹窗"),
+                          [&] { DialogCloser(run_).close_export_complete_dialog(); });
             const int close_time = run_.elapsed_seconds(close_start);
             if (close_time >= 1)
                 run_.log(QStringLiteral("🔍 关闭弹窗耗时: %1秒").arg(close_time),
